The shape tests barely cover degenerate input. The border check ends by removing the border with width 0, so a negative width goes untried, both there and when a shape is built. The pair table has an empty polygon against a polygon, but not the reverse order. Boxes given negative sizes should collide and report bounds exactly as their positive counterparts do. Bounds of shapes shrunk to a point, and the centre of a polygon with no points or a single point, also need pinning. Map data and editing can produce such values, so the documented results should be held by tests.

The border test gives a shape widths 4.0f and 9.0f in turn, then calls c.setWidth with 0.0f and expects one drawable with the original points. That is its only removal. The declarations of setBorderSize and setLineWidth promise more: there is no border at 0 or less. An implementation that compared the width with 0 for equality would pass the present check and still build a strip for -4.0f. The last call therefore holds only half of the documented rule.

The simplest remedy would be one more call with -4.0f after the call with 0.0f, but it would prove little. By then the border is already gone, so a setter that ignored negative values would also leave one drawable. I want each removing width to start from a bordered shape: set 9.0f, require two drawables, apply the width under test, then require one. With -4.0f, the count must go from 2 to 1, and the remaining drawable must have image 5 and the same bodyPoints. The 0.0f case goes through the same steps, so the existing check is kept and also gains the image comparison. Because the loop runs inside the table of shapes, box and polygon are both covered.

Construction is a separate path. Both constructors document a border only for a width above 0, and a shape can receive a negative width there without any setter being called. I build a box with border width -0.5f and a polygon with line width -2.0f, and expect one drawable from each. The image id shows which drawable it is: 5 for the box, whose border texture is 6, and 4 for the polygon, whose border texture is 5. A count alone would not notice a border that had replaced the body.

In the pair table, the rows around the empty polygon put it first against a box and a polygon, and second against a box and a circle. A polygon with points meeting an empty polygon is the missing order. The declarations in ShapePairs.h say that an empty outline overlaps nothing, so both calls should return false and push should remain kUntouched. I leave out two empty polygons and an empty polygon against a circle, because I would first have to check how the resolvers treat push in those cases.

Negative box sizes count by their magnitude according to the Aabb constructor, and the pair functions read only corners 1 and 3. A box of -4 by -4 at (2,2) must therefore span 0 to 4 on both axes. Against a box of -3 by -1 at (4.5,1.5), which spans x from 3 to 6, the overlap in x is 1 and the push is (-1,0). I add rows with a circle and a polygon as the first shape against a box of -2 by -2, because those pairs probably take different resolver paths. Both expect (0.5,0), the push that a 2 by 2 box gives.

The same rule belongs in the bounds table: a box of -4 by -2 at the origin must give (-2,-1) and (2,1), with the minimum still below the maximum. Shapes with no extent matter for a different reason. A box of size 0 at (3,4) and a polygon whose four points all lie at (3,4) still have points, so low and high must both become (3,4). They must not keep (7,7) and (8,8) as the empty polygon does.

For a polygon's centre, recomputeCenter is documented as the mean of the points, or (0,0) without points. A default polygon may already have its centre at the origin, so checking it directly could pass even if the function did nothing. I set the centre to (7,7) first and then expect (0,0). After a single point (3,4) is added, the mean must be (3,4), which also shows that the empty case is not applied too widely.

All these values are whole numbers or exact halves, so exact comparison is safe wherever the neighbouring checks use it. The pair rows go through the table's existing comparison. The comment above the border test speaks only of width 0, so I widen it to match the rule that is now checked. No production code needs to change, because every expectation follows from documented behaviour.

@@ -119,6 +119,14 @@
     {"box/empty polygon", box(0, 0, 2, 2), emptyPoly(), false, false, kUntouched},
     {"circle/empty polygon", circle(0, 0, 1), emptyPoly(), false, false, kUntouched},
     {"empty polygon/polygon", emptyPoly(), rect(-1, -1, 1, 1), false, false, kUntouched},
+    {"polygon/empty polygon", rect(-1, -1, 1, 1), emptyPoly(), false, false, kUntouched},
+    // Negative sizes count by their magnitude, so the pushes are those of the positive sizes.
+    {"negative box/box overlapping", box(2, 2, -4, -4), box(4.5f, 1.5f, -3, -1), true, true,
+     {-1, 0}},
+    {"circle/negative box overlapping", circle(1.5f, 0, 1), box(0, 0, -2, -2), true, true,
+     {0.5f, 0}},
+    {"polygon/negative box overlapping", rect(0.5f, -0.5f, 2.5f, 0.5f), box(0, 0, -2, -2), true,
+     true, {0.5f, 0}},
 };
 
 class ShapePairTest : public testing::TestWithParam<PairCase> {};
@@ -238,7 +246,7 @@
 // A border given to a shape later, by a width or a new width, comes ahead
 // of the body and is drawn in front of it (nearer: a smaller depth offset),
 // as a shape built with its border has it; the body keeps its texture and
-// points. Width 0 leaves the body alone.
+// points. Width 0 or less takes the border away and leaves the body alone.
 TEST(BorderWidth, ABorderGivenLaterLiesAheadOfTheBodyAndInFrontOfIt)
 {
     struct Case {
@@ -270,10 +278,26 @@
             EXPECT_EQ(body.img, 5u);
             EXPECT_EQ(body.points, bodyPoints);
         }
-        c.setWidth(*shape, 0.0f);
-        ASSERT_EQ(shape->drawables.size(), 1u);
-        EXPECT_EQ(shape->drawables[0]->points, bodyPoints);
+        // Each removal starts from a bordered shape, so a setter that ignores the width fails.
+        for (float width : {0.0f, -4.0f}) {
+            c.setWidth(*shape, 9.0f);
+            ASSERT_EQ(shape->drawables.size(), 2u);
+            c.setWidth(*shape, width);
+            ASSERT_EQ(shape->drawables.size(), 1u);
+            EXPECT_EQ(shape->drawables[0]->img, 5u);
+            EXPECT_EQ(shape->drawables[0]->points, bodyPoints);
+        }
     }
+}
+
+TEST(BorderWidth, ANegativeWidthBuildsTheBodyAlone)
+{
+    const Map_Aabb box({0, 0}, 4.0f, 2.0f, 1, 5, 6, -0.5f, kUvTile);
+    ASSERT_EQ(box.drawables.size(), 1u);
+    EXPECT_EQ(box.drawables[0]->img, 5u);
+    const Map_Poly poly({{0, 0}, {3, 0}, {0, 3}}, {10, 10}, 2, -2.0f, 4, 5);
+    ASSERT_EQ(poly.drawables.size(), 1u);
+    EXPECT_EQ(poly.drawables[0]->img, 4u);
 }
 
 TEST(Aabb, MovesAndScalesCornersCentreAndDrawables)
@@ -348,6 +372,19 @@
     EXPECT_EQ(bordered.drawables[1]->points[0], Vec2(0, 0));
 }
 
+TEST(Poly, WithoutPointsIsCentredOnTheOrigin)
+{
+    Map_Poly poly;
+    // Moved off the origin first, so that the recomputation has something to change.
+    poly.center = Vec2(7, 7);
+    poly.recomputeCenter();
+    EXPECT_EQ(poly.center, Vec2(0, 0));
+    // A single point is its own centre.
+    poly.points.push_back(Vec2(3, 4));
+    poly.recomputeCenter();
+    EXPECT_EQ(poly.center, Vec2(3, 4));
+}
+
 TEST(Poly, CornerOffsetsShiftACopyOfThePoints)
 {
     Map_Poly poly({{0, 0}, {2, 0}, {0, 2}}, {0, 0}, 1, 0.0f, 0, 0);
@@ -377,6 +414,9 @@
         {"box", box(0, 0, 4, 2), {-2, -1}, {2, 1}},
         {"polygon", rect(-1, 2, 3, 5), {-1, 2}, {3, 5}},
         {"empty polygon", emptyPoly(), {7, 7}, {8, 8}},
+        {"negative box", box(0, 0, -4, -2), {-2, -1}, {2, 1}},
+        {"box without size", box(3, 4, 0, 0), {3, 4}, {3, 4}},
+        {"polygon on one point", rect(3, 4, 3, 4), {3, 4}, {3, 4}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
